Photoshop files at 16 and 32 bits per channel normally keep their layers in a tagged block behind the ordinary layer information, so reading them with layers gives an empty list and the merged picture loses its transparency. 32-bit channels stored as ZIP with prediction are refused outright, and 32-bit transparency is brightened as if it were colour, so half-transparent pixels come out too solid. Such files should give their layers and transparency just as 8-bit files do. PSB blocks with 64-bit lengths must be stepped over correctly too, so that layer names and group markers behind them survive.

The reader takes the layer information only from its ordinary place at the start of the layer section. ReadLayers reads the stated length there and returns at once when that length is 0. For 8-bit files this is right, because a zero length means there are no layers.

At 16 and 32 bits per channel, Photoshop writes that zero on purpose. The layers then sit further on in the same section, after the global mask information, in a tagged block with the key Lr16 or Lr32. The block holds the same structure as the ordinary layer information, only without a length of its own, since the block's length already says it. The present code never looks there, so a deep file with twenty layers yields an empty vector and no error.

The merged picture suffers from the same cause. ReadPSD peeks at the two bytes behind the first length and takes a negative value as the sign that a transparency channel follows the colours. In a deep file those two bytes are the top half of the global mask length, which is normally 0, so mergedAlpha stays false and the transparency is ignored.

Take a 16-bit PSD whose layer section starts with four zero bytes, then a zero mask length, then 8BIM, Lr16, a 32-bit block length and the count FFFF. Today ReadLayers sees infoLen equal to 0 and returns, and the peek reads 0000. With the block located, the layer information begins 20 bytes into the section, the count reads as -1, one layer is decoded and mergedAlpha is true. Both answers come from the same two bytes.

That is why I want one function to find the span and both users to take it from there. FindLayers returns the offset of the layer count and the stated size. The alternative is to let ReadLayers search for the block itself, but then ReadPSD would need the same search for the merged transparency, and the two could drift apart. When the ordinary length is not 0, FindLayers returns that place straight away, so files that keep their layers there are read from the same bytes as before.

The search has to be tolerant, because it also runs when only the parameters or the merged picture are wanted. A mask length that exceeds the section, a missing signature or a block that is too long simply ends it with an empty span. The strict check stays in ReadLayers, which still calls Truncated when the ordinary information claims more than the section holds. A section shorter than its own first length is likewise refused only when layers are asked for, and I keep that test explicit in ReadPSD.

There is one small side effect for PSB. The present peek is guarded by layerLen >= 6, yet it seeks 8 bytes forward in a PSB and reads two more, so a section of 6 to 9 bytes raises an error even for the merged picture. With the new guards those sections no longer stop a read that does not ask for layers. A PSB section of 8 bytes holding a zero length is simply an empty one, so I consider that an improvement.

Walking tagged blocks in a PSB raises the question of length widths. Most keys keep a 32-bit length there, but a fixed set, including Lr16 and Lr32, uses 64 bits. The loop over a layer's additional information always reads 32 bits. For a wide key it gets the high half, normally 0, takes no data, and then finds the low half of the length where the next signature should be. The loop breaks, and any luni or lsct block behind it is lost, so the layer probably keeps its short name and a group marker may pass for a picture.

Both walks therefore go through NextBlock, which picks the width by key and checks the end before reading a 64-bit length. That second check matters: the twelve bytes tested first cover only a narrow header, and without it the position could pass the end and the unsigned subtraction that follows would wrap. Padding differs between the two places, so it stays out of NextBlock. In the section, blocks are aligned to 4 bytes with zeros that the length leaves out, and FindLayers skips at most three zero bytes. A signature starts with the character 8, so this cannot eat into the next block, and it also copes with a writer that pads less.

Finding the layers is not enough at 32 bits, because Photoshop normally stores their channels as ZIP with prediction and Unpredict handles only depths 8 and 16. Anything else fails with the text about unsupported compression for this depth. Simply adding 32-bit integers would be wrong. The format splits each row into byte planes, all first bytes, then all second bytes and so on, and takes byte differences over the whole row. The new branch runs the byte sum first and then interleaves the four planes back into big-endian floats.

A row of two samples, 1.0 and 0.5, shows it. The floats are 3F800000 and 3F000000, the planes are 3F 3F 80 00 00 00 00 00, and the stored differences are 3F 00 41 80 00 00 00 00. Today these bytes end in the failure. With the new branch the sums restore the planes, the interleaving gives the two floats back, and To8 turns them into 255 and 186. Depth 1 has no such prediction and keeps failing with the same message.

The same conversion reveals a fault in transparency. To8 raises every 32-bit sample to 1 / 2.2, which suits linear light but not coverage, which is a plain fraction. A half-transparent pixel with 0.5 becomes 186 instead of 128. Once layers of 32-bit files appear, that would be visible on every soft edge. I add a public Coverage member to the decoder, beside RowBytes, and set it for the layer's transparency slot and for merged channels after the colours. Fully clear and fully opaque samples give 0 and 255 either way, and the other depths do not look at the flag.

I prefer that member to another parameter on Block and PackBits, because both only pass their rows on to To8 and one decoder serves all the merged channels in turn. It does mean that the merged loops must set it for each channel, before decoding, which they do with the same comparison against colours that decides between planes and alpha.

Tests should build small files in memory. One should hold a 16-bit PSD with a zero ordinary length and an Lr16 block, preceded by another block of odd length with zero padding, and check the layer's position, name and pixels as well as the merged transparency. A PSB variant should place a block with a 64-bit length before luni in the layer record and expect the Unicode name. The two-sample float row above pins the prediction, and a 0.5 transparency sample should give 128 for a layer and for the merged picture. Finally, a damaged tagged block should still leave the merged picture readable.

@@ -30,6 +30,39 @@
 // of step.
 uint64_t Length(TByteReader& r, bool wide) { return wide ? r.U64BE() : r.U32BE(); }
 
+// One block of additional information: a signature, a key of four letters, a length and the data.
+struct TTaggedBlock {
+  const uint8_t* Key = nullptr;
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+// The keys whose length takes 64 bits in PSB; every other key keeps 32 bits there too.
+bool HasWideLength(const uint8_t* key) {
+  for (const char* k : {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn", "Alph", "FMsk", "lnk2", "FEid",
+                        "FXid", "PxSD"}) {
+    if (std::memcmp(key, k, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the next block that lies wholly before end. False at the end and for anything damaged: the
+// blocks only add to what is known, so the caller keeps what it has. Padding is left to the caller.
+bool NextBlock(TByteReader& r, size_t end, bool psb, TTaggedBlock& block) {
+  if (r.Pos() + 12 > end) return false;
+  const uint8_t* sig = r.Take(4);
+  if (std::memcmp(sig, "8BIM", 4) != 0 && std::memcmp(sig, "8B64", 4) != 0) return false;
+  block.Key = r.Take(4);
+  const bool wide = psb && HasWideLength(block.Key);
+  // The 12 bytes checked above cover a 32-bit length only.
+  if (wide && r.Pos() + 8 > end) return false;
+  const uint64_t len = Length(r, wide);
+  if (len > end - r.Pos()) return false;
+  block.Size = size_t(len);
+  block.Data = r.Take(block.Size);
+  return true;
+}
+
 // One channel of Rows x Cols samples of the file's depth, turned into 8-bit values.
 class TChannelDecoder {
  public:
@@ -39,6 +72,9 @@
     RowBytes = I.Depth == 1 ? (size_t(cols) + 7) / 8 : size_t(cols) * (I.Depth / 8);
   }
   size_t RowBytes;
+  // Set by the caller for a transparency channel: its floats are plain fractions, not light, and
+  // get no gamma.
+  bool Coverage = false;
 
   // Raw rows (compression 0) or ZIP (2, 3) from a block of known length.
   void Block(uint32_t compression, const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
@@ -102,7 +138,8 @@
   }
 
  private:
-  // ZIP with prediction stores each sample as the difference from its left neighbour. Sums run
+  // ZIP with prediction stores each sample as the difference from its left neighbour; at 32 bits
+  // the neighbours are the bytes of a rearranged row, as told there. Sums run
   // left to right, since each needs the neighbour already restored, and start afresh on every row.
   void Unpredict(std::vector<uint8_t>& rows) {
     if (I.Depth == 8) {
@@ -121,6 +158,22 @@
           const uint16_t v = uint16_t((d[2 * x] << 8 | d[2 * x + 1]) + prev);
           d[2 * x] = uint8_t(v >> 8);
           d[2 * x + 1] = uint8_t(v);
+        }
+      }
+    } else if (I.Depth == 32) {
+      // A row of floats is split into four planes before the differences are taken: the first
+      // bytes of all samples, then all second bytes, and so on. The differences run over the whole
+      // row byte by byte, across the borders of the planes.
+      const size_t cols = size_t(Cols);
+      std::vector<uint8_t> split(RowBytes);
+      for (int32_t y = 0; y < Rows; ++y) {
+        uint8_t* d = rows.data() + size_t(y) * RowBytes;
+        for (size_t x = 1; x < RowBytes; ++x) d[x] = uint8_t(d[x] + d[x - 1]);
+        std::memcpy(split.data(), d, RowBytes);
+        // Back to big-endian samples: with 2 columns the planes 3F 3F 80 00 00 00 00 00 become
+        // 3F800000 and 3F000000, which are 1.0 and 0.5.
+        for (size_t x = 0; x < cols; ++x) {
+          for (size_t k = 0; k < 4; ++k) d[4 * x + k] = split[k * cols + x];
         }
       }
     } else {
@@ -144,9 +197,10 @@
             const uint32_t bits = uint32_t(s[4 * x]) << 24 | uint32_t(s[4 * x + 1]) << 16 | uint32_t(s[4 * x + 2]) << 8 | s[4 * x + 3];
             float f;
             std::memcpy(&f, &bits, 4);
-            // Linear light to the display's gamma.
             const double v = std::isfinite(f) ? std::clamp(double(f), 0.0, 1.0) : 0.0;
-            d[x] = uint8_t(std::lround(std::pow(v, 1 / 2.2) * 255));
+            // Linear light to the display's gamma: 0.5 becomes 186. Coverage stays in proportion:
+            // 0.5 becomes 128.
+            d[x] = uint8_t(std::lround((Coverage ? v : std::pow(v, 1 / 2.2)) * 255));
           }
         }
       }
@@ -305,13 +359,49 @@
   QString Name;
 };
 
+// Where the layer information lies: Begin is the offset of its layer count in the file, Size the
+// length the file states for it, not yet checked against the section. Size 0 means no layers.
+struct TLayerSpan {
+  size_t Begin = 0;
+  uint64_t Size = 0;
+};
+
+// Finds the layer information in the layer section from start to end, which must hold at least the
+// section's first length. Never raises for damage further on, since the merged picture can be read
+// without the layers.
+TLayerSpan FindLayers(const uint8_t* data, const TPsdInfo& info, size_t start, size_t end) {
+  TByteReader r(data, end);
+  r.Seek(start);
+  const uint64_t infoLen = Length(r, info.Psb);
+  if (infoLen != 0) return {r.Pos(), infoLen};
+  // Files of 16 and 32 bits leave the ordinary place empty and keep the same structure, without a
+  // length of its own, in a tagged block behind the global mask information.
+  if (info.Depth != 16 && info.Depth != 32) return {};
+  if (!r.Has(4)) return {};
+  const uint32_t maskLen = r.U32BE();  // 32 bits in PSB too
+  if (!r.Has(maskLen)) return {};
+  r.Skip(maskLen);
+  const char* const wanted = info.Depth == 16 ? "Lr16" : "Lr32";
+  TTaggedBlock block;
+  while (NextBlock(r, end, info.Psb, block)) {
+    // Less than two bytes cannot hold the layer count.
+    if (std::memcmp(block.Key, wanted, 4) == 0 && block.Size >= 2) return {size_t(block.Data - data), block.Size};
+    // Blocks of the section are padded with zeros to a multiple of 4, which their length leaves
+    // out. A signature never starts with a zero, so a block that needs no padding loses nothing.
+    for (int k = 0; k < 3 && r.Left() && *r.Here() == 0; ++k) r.Skip(1);
+  }
+  return {};
+}
+
 // Works in two passes over the layer information: first every record, then the channel data in
 // record order. Appends one layer for each record with an area that is not a group marker, and
-// leaves the reader at the end of the layer information.
-void ReadLayers(TByteReader& r, const TPsdInfo& info, size_t end, std::vector<TIELayer>& layers) {
-  const uint64_t infoLen = Length(r, info.Psb);
+// leaves the reader at the end of the layer information. The reader must end with the layer
+// section.
+void ReadLayers(TByteReader& r, const TPsdInfo& info, const TLayerSpan& span, std::vector<TIELayer>& layers) {
+  const uint64_t infoLen = span.Size;
   if (infoLen == 0) return;
-  if (infoLen > end - r.Pos()) Truncated();
+  r.Seek(span.Begin);
+  if (infoLen > r.Left()) Truncated();
   const size_t infoEnd = r.Pos() + size_t(infoLen);
   // The sign is only a flag about the merged picture's alpha, which ReadPSD looks at; the size is
   // the layer count.
@@ -355,13 +445,11 @@
     // skips 2.
     r.Skip(std::min<size_t>((4 - (nameLen + 1) % 4) % 4, r.Left()));
     // Additional information: the Unicode name and the group markers.
-    while (r.Pos() + 12 <= extraEnd) {
-      const uint8_t* sig = r.Take(4);
-      if (std::memcmp(sig, "8BIM", 4) != 0 && std::memcmp(sig, "8B64", 4) != 0) break;
-      const uint8_t* key = r.Take(4);
-      const uint32_t len = r.U32BE();
-      if (len > extraEnd - r.Pos()) break;
-      const uint8_t* d = r.Take(len);
+    TTaggedBlock block;
+    while (NextBlock(r, extraEnd, info.Psb, block)) {
+      const uint8_t* key = block.Key;
+      const size_t len = block.Size;
+      const uint8_t* d = block.Data;
       if (std::memcmp(key, "luni", 4) == 0 && len >= 4) {
         const uint32_t chars = uint32_t(d[0] << 24 | d[1] << 16 | d[2] << 8 | d[3]);
         QString s;
@@ -408,6 +496,7 @@
       if (pixels && slot >= 0) {
         const uint32_t compression = r.U16BE();
         TChannelDecoder dec(info, int32_t(w), int32_t(h));
+        dec.Coverage = slot == 4;
         std::vector<uint8_t>& out = store[slot];
         if (compression == 1) {
           std::vector<uint32_t> counts(static_cast<size_t>(h));
@@ -485,11 +574,15 @@
   const uint64_t layerLen = Length(r, info.Psb);
   if (layerLen > r.Left()) Truncated();
   const size_t layerEnd = r.Pos() + size_t(layerLen);
+  const size_t lengthBytes = info.Psb ? 8 : 4;
+  // Found once for both uses below: the merged picture's transparency and the layers themselves.
+  TLayerSpan span;
+  if (layerLen >= lengthBytes) span = FindLayers(data, info, r.Pos(), layerEnd);
   bool mergedAlpha = false;
-  if (layerLen >= 6) {
-    // A second reader, so that r stays at the start of the layer section for ReadLayers.
+  if (span.Size > 0 && layerEnd - span.Begin >= 2) {
+    // A second reader, so that r stays at the start of the layer section.
     TByteReader peek(data, layerEnd);
-    peek.Seek(r.Pos() + (info.Psb ? 8 : 4));
+    peek.Seek(span.Begin);
     // A negative layer count says that the first channel after the colours is the merged picture's
     // transparency.
     mergedAlpha = int16_t(peek.U16BE()) < 0;
@@ -497,9 +590,11 @@
   if (paramsOnly) return;
   IE_CheckSize(info.Width, info.Height);
   if (layers && layerLen > 0) {
+    // A section too short for its own first length is damaged, which matters only to a caller who
+    // wants the layers.
+    if (layerLen < lengthBytes) Truncated();
     TByteReader lr(data, layerEnd);
-    lr.Seek(r.Pos());
-    ReadLayers(lr, info, layerEnd, *layers);
+    ReadLayers(lr, info, span, *layers);
   }
   // Needed whether or not layers were read, as ReadLayers worked on its own reader.
   r.Seek(layerEnd);
@@ -551,6 +646,7 @@
     // Not even the first row of the first channel arrived, so there is nothing to show.
     if (held <= 0) Truncated();
     for (uint32_t c = 0; c < wanted; ++c) {
+      dec.Coverage = int(c) >= colours;
       dec.PackBits(r, counts, size_t(c) * size_t(h), store[c]);
       if (int(c) < colours) planes[c] = store[c].data();
       else alpha = store[c].data();
@@ -572,6 +668,7 @@
       from = padded.data();
     }
     for (uint32_t c = 0; c < wanted; ++c) {
+      dec.Coverage = int(c) >= colours;
       dec.Block(0, from + size_t(plane) * c, size_t(plane), store[c]);
       if (int(c) < colours) planes[c] = store[c].data();
       else alpha = store[c].data();
